The browser launcher tests use a stand-in browser that records its arguments and ends at once, with success. They therefore say nothing about a browser that stays open or one that fails. The launcher promises that opening an address does not wait for the browser, that running browsers are counted and finished ones collected, and that waiting reports the exit status of the last one. Please cover those promises, including two browsers at once, repeated launches, refused addresses and a missing program. A regression here would freeze the portal's frame, so a broken launcher should fail its test rather than hang it.

The present FakeBrowser script does one thing: it writes the argument count and each argument into the record and then falls off its end. Its exit status is therefore that of its last command, which is 0 on a good run. It also ends as soon as it has written its lines, so a test has no reliable moment at which the browser is known to be still open. That is the cause of the gap. The tests cannot ask the launcher about a running or a failing program, because the stand-in is never dependably either.

BrowserLauncher promises more than argument passing. Open returns once the program has started, Reap collects finished programs without waiting and returns how many still run, and WaitAll returns the exit status of the last program, or -1 when there is none. DesktopDevice forwards OpenUrl straight to that Open, so an Open that waited for the browser would stop the frame for as long as the user kept the browser open. With the current script such a mistake would pass, because the script is over almost immediately.

The smallest useful extension is to give the script two properties that a test controls. The exit status becomes a constructor argument with a default of 0, so each plain `FakeBrowser browser;` keeps compiling and keeps its successful ending. The running time is controlled by a gate file: while the file exists, the script loops after writing its record. Hold creates that file and Release removes it.

I considered a script that simply sleeps for a fixed time, which would need no gate. It makes a poor test, however. A short sleep may be over before a busy machine reaches the Reap call, and a long one slows down each run of the tests. With the gate, the test decides when the browser closes, and the script notices within about one nap of 0.05 seconds.

The gate needs a limit of its own. If Open wrongly waited for the program, the test would never get as far as Release, and an endless loop in the script would hang the whole test program. I therefore stop the loop after 200 naps of 0.05 seconds, which is about ten seconds. In that faulty case Open comes back late, the script is gone, and Reap gives 0 where the test expects 1. The result is an ordinary failure with a clear value. The correct case needs only a few calls between Hold and Release, so the limit should not get in its way.

The same concern decides which assertion I use while the script is held. An ASSERT that fails leaves the test function at once, and the launcher would be destroyed with the gate still in place. Its destructor probably collects or waits for programs, though that still has to be checked. EXPECT avoids the question, since the test goes on to Release whatever happens. In the tests that never hold the script, ASSERT_TRUE on Open stays suitable.

Take a first address opened with the script held. Under the present script, Reap straight after Open could return 1 or 0, depending on how quickly the shell finishes, so no exact check is possible. With the gate in place it must return 1. A second Open makes it 2, and a refused file address leaves it at 2. After Release, WaitAll returns 0 and a further Reap returns 0. This one sequence pins down that Open does not wait, that Reap does not drop programs which still run, and that a refusal does not disturb them.

The exit status is the second example. A FakeBrowser made with 3 writes its record and then runs `exit 3`, so WaitAll must return 3, where the present script can only lead to 0 on a good run. Open is still true for that run, because it answers for the start and not for what the browser does later. A second WaitAll must return -1. The launcher keeps only its program name and the list of running processes, so it has no place in which an old status could survive.

Reap needs some care in the test, because it does not wait. Directly after Release the script may still be in its last nap, so a single Reap could fairly return 1. I use a small helper, ReapsAll, which asks again every 5 milliseconds until the count is 0 and gives up after ten seconds. A launcher that never collects anything then makes the helper return false instead of looping forever. Once Reap has taken the program, WaitAll has nothing left and returns -1, even though the script was made with status 3. That shows that the program was collected by Reap and not by the wait.

Repeated launches also deserve a check. The script appends with >> so that two runs can be told apart, and the new test relies on exactly that. I wait between the two launches because the script writes its lines with separate commands, and two runs at the same time could mix them. With the wait in between, the record must be a count of 1 and the first address, followed by a count of 1 and the second address. For the same reason, the test with two held browsers checks the counts from Reap and leaves the record alone.

The refusal and missing-program tests gain checks that fit what they already say. A refused address starts nothing, so Reap must return 0 beside the existing -1 from WaitAll. A program that does not exist makes Open return false, so afterwards Reap must be 0 and WaitAll -1. This would catch a launcher that reports the failure but still keeps a dead process in its list. In the test of the uninterpreted argument, a Reap of 0 after the wait confirms that WaitAll leaves nothing behind.

The DesktopDevice test contains a trap. It opens a good address, then a mailto address, and ignores the result of WaitAll. Simply expecting 0 there would be unreliable. Finished programs are collected on the next Open, so if the quick script ended before the mailto call, that call might collect it and WaitAll would then return -1. Holding the script across both OpenUrl calls removes the race: Reap is 1, and after Release the wait must return 0. The same test then also shows that the device's own OpenUrl does not wait for the browser.

There is one promise that I leave out of the task, which is the collection that happens inside the next Open. Observing it would require knowing that a program has ended without calling Reap or WaitAll, and the launcher offers no process ids for that. A timed guess would bring back the kind of unreliable check that the gate is there to avoid.

The remaining changes are supporting ones. The clock and the short sleep in ReapsAll need the chrono and thread headers, and std::to_string needs the string header. The comments at the top of the file and on FakeBrowser have to mention that the script can be held and can end with a chosen status. The checks that exist today all stay, and the production code is untouched, so the whole effect is on what these tests are able to notice.

@@ -2,7 +2,8 @@
  * Exercises the desktop side of the device layer: opening web addresses in a browser program, and
  * the display count, screen sleep and quit state that DesktopDevice keeps. Tests that launch
  * something put the FakeBrowser script in place of the real program, wait for the launcher and
- * then compare the recorded arguments. The DesktopDevice tests need no window, as callbacks that
+ * then compare the recorded arguments; some hold the script open first, to see what the launcher
+ * does while a browser is still running. The DesktopDevice tests need no window, as callbacks that
  * read or fill local variables play its part.
  */
 #include "platform/device/DesktopDevice.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -20,26 +24,47 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the system browser: a script that writes how many arguments it got and each
-// argument on its own line into a file.
+// argument on its own line into a file. It then ends with the exit status it was made with, but
+// not before the test has released it when it is held.
 class FakeBrowser {
  public:
   // Redirects with >> so that a second launch adds to the record instead of replacing it, which
   // lets a test tell one run from two. The chmod is needed because the script is started as a
-  // program.
-  FakeBrowser() {
+  // program. The script waits on the gate for 200 naps of 0.05 seconds at most, so a launcher that
+  // wrongly waited for a held script would fail its test instead of hanging it.
+  explicit FakeBrowser(int exitStatus = 0) {
     program = (dir.Path() / "fake-browser").string();
     record = dir.Path() / "args.txt";
+    gate = dir.Path() / "hold";
     Files::WriteFileAtomic(program, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-                                        record.string() + "'\n");
+                                        record.string() + "'\nn=0\nwhile [ -e '" + gate.string() +
+                                        "' ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n" +
+                                        "exit " + std::to_string(exitStatus) + "\n");
     chmod(program.c_str(), 0700);
   }
   // A record that cannot be read counts as empty, which is how a test sees that the script never
   // ran.
   std::string Recorded() const { return Files::ReadFile(record).ValueOr(""); }
+  // While held, the script keeps running after it has written its record. Releasing it lets every
+  // held run end.
+  void Hold() { Files::WriteFileAtomic(gate, ""); }
+  void Release() { Files::Remove(gate); }
   TempFolder dir;
   std::string program;
   fs::path record;
+  fs::path gate;
 };
+
+// Reap does not wait, so a test that expects the programs to have ended asks again until they
+// have. The ten seconds only bound a failing test.
+static bool ReapsAll(BrowserLauncher& launcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (launcher.Reap() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(BrowserLauncher, AcceptsOnlyWellFormedWebAddresses) {
   struct Case {
@@ -75,6 +100,7 @@
   // The program runs beside the test, so the record is complete only after this wait. The result
   // is 0 after a good run, and -1 in the next test, where nothing was started.
   EXPECT_EQ(launcher.WaitAll(), 0);
+  EXPECT_EQ(launcher.Reap(), 0u) << "the wait left nothing to collect";
   EXPECT_EQ(browser.Recorded(), "1\n" + url + "\n");
   EXPECT_FALSE(Files::Exists(marker)) << "no shell ran the address";
 }
@@ -84,9 +110,31 @@
   BrowserLauncher launcher(browser.program);
   LogCapture log;
   EXPECT_FALSE(launcher.Open("file:///etc/passwd"));
+  EXPECT_EQ(launcher.Reap(), 0u);
   EXPECT_EQ(launcher.WaitAll(), -1);
   EXPECT_EQ(browser.Recorded(), "");
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(BrowserLauncher, WaitingReportsTheExitStatusOfTheProgram) {
+  FakeBrowser browser(3);
+  BrowserLauncher launcher(browser.program);
+  // Open answers for the start alone, so a browser that fails afterwards still counts as opened.
+  ASSERT_TRUE(launcher.Open("https://example.com/first"));
+  EXPECT_EQ(launcher.WaitAll(), 3);
+  // The status is not kept: with no program left the answer is -1.
+  EXPECT_EQ(launcher.WaitAll(), -1);
+}
+
+TEST(BrowserLauncher, EachOpenStartsTheProgramAgain) {
+  FakeBrowser browser;
+  BrowserLauncher launcher(browser.program);
+  ASSERT_TRUE(launcher.Open("https://example.com/first"));
+  // Waiting in between keeps the two runs from mixing their lines in the record.
+  EXPECT_EQ(launcher.WaitAll(), 0);
+  ASSERT_TRUE(launcher.Open("https://example.com/second"));
+  EXPECT_EQ(launcher.WaitAll(), 0);
+  EXPECT_EQ(browser.Recorded(), "1\nhttps://example.com/first\n1\nhttps://example.com/second\n");
 }
 
 TEST(BrowserLauncher, AMissingProgramIsReportedAndTheTokenIsNotLogged) {
@@ -97,6 +145,39 @@
   // being written down.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "https://example.com/path"));
   EXPECT_FALSE(log.Contains("abc123"));
+  // Nothing started, so nothing is left to collect or to wait for.
+  EXPECT_EQ(launcher.Reap(), 0u);
+  EXPECT_EQ(launcher.WaitAll(), -1);
+}
+
+TEST(BrowserLauncher, OpenReturnsWhileTheProgramStillRuns) {
+  FakeBrowser browser;
+  BrowserLauncher launcher(browser.program);
+  browser.Hold();
+  // EXPECT rather than ASSERT while the script is held, so that a failure still reaches Release.
+  EXPECT_TRUE(launcher.Open("https://example.com/first"));
+  EXPECT_EQ(launcher.Reap(), 1u);
+  EXPECT_TRUE(launcher.Open("https://example.com/second"));
+  EXPECT_EQ(launcher.Reap(), 2u);
+  // A refused address neither adds to the running programs nor disturbs them.
+  EXPECT_FALSE(launcher.Open("file:///etc/passwd"));
+  EXPECT_EQ(launcher.Reap(), 2u);
+  browser.Release();
+  EXPECT_EQ(launcher.WaitAll(), 0);
+  EXPECT_EQ(launcher.Reap(), 0u);
+}
+
+TEST(BrowserLauncher, ReapCollectsAProgramOnceItHasEnded) {
+  FakeBrowser browser(3);
+  BrowserLauncher launcher(browser.program);
+  browser.Hold();
+  EXPECT_TRUE(launcher.Open("https://example.com/first"));
+  EXPECT_EQ(launcher.Reap(), 1u);
+  browser.Release();
+  EXPECT_TRUE(ReapsAll(launcher));
+  // Reap took the program and its status 3 with it, so the wait finds none.
+  EXPECT_EQ(launcher.WaitAll(), -1);
+  EXPECT_EQ(browser.Recorded(), "1\nhttps://example.com/first\n");
 }
 
 TEST(DesktopDevice, DisplayCountIsASettingUntilTheWindowsReportIt) {
@@ -141,9 +222,13 @@
 TEST(DesktopDevice, OpensAddressesThroughItsBrowserSetting) {
   FakeBrowser browser;
   DesktopDevice device(DesktopDeviceSettings{.browserProgram = browser.program});
+  // Held, so that the second call cannot find the first browser finished and collect it.
+  browser.Hold();
   EXPECT_TRUE(device.OpenUrl("http://127.0.0.1/app.apk"));
   EXPECT_FALSE(device.OpenUrl("mailto:someone@example.com"));
-  device.Browser().WaitAll();
+  EXPECT_EQ(device.Browser().Reap(), 1u);
+  browser.Release();
+  EXPECT_EQ(device.Browser().WaitAll(), 0);
   // A single run is recorded, because the mailto address was refused before the script could
   // start.
   EXPECT_EQ(browser.Recorded(), "1\nhttp://127.0.0.1/app.apk\n");
